A body in one of the double-byte code pages can end in a lead byte with no trail byte behind it, for instance when the text was cut in the middle of a character. Today that last byte leaves no trace in the sync record. The CRC, count, tag and trailing count come out as if it were not there, so two different bodies get the same record. The byte should be recorded as a significant one, with the same result however the text is split into pieces. Records of text whose lead bytes all have a trail byte must not change.

In the loop that handles double-byte text, a lead byte is only stored in `pendingLead`, and then `continue` skips everything else. Its effect on the record waits until the next byte arrives and the two form `unit`. If no next byte comes, the lead byte stays in `pendingLead` and never reaches `crc`, `count` or `tag`, nor does it set `seenSignificant` or reset `trailingCount`. The record exists to tell whether a plain body still agrees with its RTF, so a byte that vanishes without a trace is a real defect, even if only cut or damaged text triggers it.

Take `"ab\x82"` in code page 932. At present `a` and `b` are counted, 0x82 goes into `pendingLead`, and the result is count 2 and tag `AB`, with the same CRC as plain `"ab"`. With the new lines 0x82 is counted on arrival: count is 3, the tag is `AB` followed by 0x82, and the CRC covers all three bytes. In `"a \x82"` the space is currently reported as trailing white, because nothing significant seems to follow it. Under the new lines 0x82 resets `trailingCount` to 0, and count is 2 rather than 1.

The obvious alternative is a closing step that flushes `pendingLead` once the text is complete. I decide against it because `Add` cannot know which piece is the last. The reader that feeds converted text through `Add` would have to call such a step as well, and a record built piece by piece would differ from one built by `SyncRecordOf` wherever somebody forgot it. Taking the lead byte in at once needs no end signal, and the record is correct after every call.

This works because the CRC of consecutive pieces is the CRC of the whole, as the comment above `Add` already says. Putting the lead byte into `units` first and the trail byte after it gives the same byte sequence as adding both together. `count` rises by one twice instead of by two once. `pendingLead` stays, but its meaning narrows: it now only says that the next byte is a trail byte.

A trail byte must not be classified by its own value. In `"\x82" "a"` the `a` belongs to the character, so it must not become a capital, and a trail byte such as 0x5C must not count as white. I therefore give a trail byte the class `kSignificant` directly and skip `ClassValue` for it. The present code uses the class of the lead byte for the pair. That amounts to the same thing, since the lead bytes of these code pages lie between 0x81 and 0xFE and are all significant. As before, whatever byte follows a lead byte is taken as its trail byte.

The tag needs the most care. A pair must enter it whole or not at all, and today `tag.size() + len` ensures that with `len` equal to 2. The new condition asks for two free bytes when the byte is a lead byte and for one otherwise. At 98 bytes the lead byte goes in and the trail byte fills the tag to 100. At 99 bytes the lead byte sets `tagClosed`, so its trail byte stays out too. A lone lead byte arriving at 99 also closes the tag, although it would fit by itself, because at that moment nobody can know that no trail byte follows.

A record already stored for a body that ends in a lone lead byte will no longer match a fresh one, so such a message probably gets synchronised once more. I accept that, since the old record described a different text. The body folding code also classifies bytes with `ClassOf`, and whether it treats a final lead byte in the same way still has to be checked.

Tests should pin down count, tag and CRC for `"ab\x82"` in 932, and check that the record differs from that of `"ab"`. A case with white before the final lead byte should expect a trailing count of 0. Feeding the same text one byte at a time must give an identical record. Complete pairs around the 98 and 99 byte tag lengths should keep their present results.

@@ -31,6 +31,8 @@
 // The CRC runs over the significant units; they are gathered and taken into
 // it a block at a time (the CRC of the pieces in turn is the CRC of the
 // whole), as a call for each character cost as much as the reading.
+// A lead byte is taken in as it arrives and its trail byte after it, so that
+// a text that ends in a lone lead byte still has that byte in its record.
 void SyncRecord::Add(std::string_view text, std::uint32_t cp) {
   static const ClassTable table;
   const bool doubleBytes = IsDbcsLeadByte(cp, 0x81);  // the code pages with lead bytes all have 0x81 as one
@@ -70,22 +72,12 @@
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto b = static_cast<std::uint8_t>(text[i]);
-    std::uint8_t unit[2];
-    std::size_t len = 1;
-    CharClass cls;
-    if (pendingLead >= 0) {
-      unit[0] = static_cast<std::uint8_t>(pendingLead);
-      unit[1] = b;
-      len = 2;
-      cls = table.of[unit[0]];
-      pendingLead = -1;
-    } else if (doubleBytes && IsDbcsLeadByte(cp, b)) {
-      pendingLead = b;
-      continue;
-    } else {
-      unit[0] = b;
-      cls = table.of[b];
-    }
+    const bool trail = pendingLead >= 0;
+    const bool lead = !trail && doubleBytes && IsDbcsLeadByte(cp, b);
+    pendingLead = lead ? b : -1;
+    // Lead bytes are all significant, and a trail byte is of its lead byte's
+    // class, whatever it would be alone.
+    const CharClass cls = trail ? kSignificant : table.of[b];
     if (cls == kNotCounted) continue;
     if (cls == kWhite) {
       if (seenSignificant)
@@ -96,17 +88,19 @@
     }
     seenSignificant = true;
     trailingCount = 0;
-    unit[0] = ClassValue(unit[0]);
-    if (held + len > sizeof units) {
+    if (!trail) b = ClassValue(b);
+    if (held == sizeof units) {
       crc = tqlzfu::CrcUpdate(crc, units, held);
       held = 0;
     }
-    units[held++] = unit[0];
-    if (len == 2) units[held++] = unit[1];
-    count += static_cast<std::uint32_t>(len);
+    units[held++] = b;
+    ++count;
     if (!tagClosed) {
-      if (tag.size() + len <= kTagMax)
-        tag.append(reinterpret_cast<const char*>(unit), len);
+      // A lead byte needs room for its trail byte too: the tag holds no half
+      // of a character that is whole in the text.
+      const std::size_t room = lead ? 2 : 1;
+      if (tag.size() + room <= kTagMax)
+        tag.push_back(static_cast<char>(b));
       else
         tagClosed = true;
     }
